When a league is loaded, the season clock takes the saved day as long as it is a possible day of some month. A damaged header can therefore resume the clock on April 31, or on February 29 in a year that has no such day. Work tied to the last day of the month then does not recognise the date. Loading should bring such a day back to the last day of the saved month, with leap years of the saved season taken into account. Dates that exist must load as they do now, and a day no month has should still become the first.

`Load` copies the date out of the league header and then repairs values that are out of range. The month is checked against `cal::kMonths`, but the day is only checked against 31, whatever the month is. A `day` of 30 therefore passes in every month, although it is 0-based and stands for the 31st. The comment above the checks promises that a damaged header cannot put the clock outside its tables, yet a date that the month does not have gets through.

This matters beyond the text of the date. The daily events decide whether today is the last day of the month by comparing the date with `MonthLength(month)`. On April 31 that comparison is 31 against 30, so it is false, and whatever hangs on the month's end is passed over for that date. The event grid has a column for every date up to 31, so a lookup there probably just finds an empty day and raises no alarm.

The obvious check would be `day >= MonthLength(month)` inside `Load`, but that depends on the year's tables. The calendar screen builds them with a separate call to `ComputeMonthStartWeekdays`, and a default-constructed `SeasonClock` has month lengths of zero. On such a clock the check would reject every day. Calling `ComputeMonthStartWeekdays` from `Load` would work, but it would make `Load` overwrite tables that it leaves alone today, merely to learn one month's length. The length follows from the month and the season year, so I prefer to calculate it directly.

The leap rule is already written down in two places: `FillYearTables` gives February 29 days when `leap_cycle` is 4, and `ComputeMonthStartWeekdays` ends by setting the cycle to `y % 4 + 1`. I do not want a third copy in `Load` that could drift from those two. `LeapCycleOf` takes over the formula, and `DaysInMonth` gives the length of a month for a place in the cycle. `FillYearTables` fills its lengths through `DaysInMonth`, so the check at load time and the tables agree by construction. The values in the tables stay the same: every month takes its entry of `cal::kMonthLengths`, except February at cycle 4, which gets 29.

For the repaired value I choose the last day of the month rather than the first. A day of 30 in April is one step past a real date, and sending the clock back to April 1 would probably make the league go through almost a month of events again. A value of 31 or more says nothing useful about the date, so it keeps its present result of 0. The order of the checks matters here: the month is repaired first, because its length is looked up by index, and the 31 check runs before the new one, so that a day of 200 still gives 0 and not the end of the month.

Take a header with season 0, month 1 and day 30. The present lines keep `day` at 30, which is April 31. With the new lines `LeapCycleOf(0)` is 1, `DaysInMonth` gives 30 for April, `last_day` is 29, and `day` becomes 29, which is April 30. Now take month 11 and day 28. In season 0 February has 28 days, so `day` becomes 27. In season 3 the cycle is 4 and February has 29 days, so `day` stays 28.

The saved `weekday` is still loaded as it stands, so after a repair it may belong to the date that was dropped. That needs no extra work, because `FormatClockTexts` is documented to refresh it from the date. No signature changes, and a header whose day exists in its month loads with the same values as before.

A test should load into a fresh `SeasonClock` without building tables, since that is the case a check on `MonthLength` would get wrong. It should pin April with day 30, and February with day 28 in seasons 0 and 3. It should also pin season 255, where the cycle is 4 and February keeps its 29th day. A day of 31 must still give 0, and a damaged month combined with day 30 must give March 31, because March is long enough.

@@ -4,7 +4,8 @@
  * placement of the season's event codes. ComputeMonthStartWeekdays builds a year's tables from
  * year 0, and StartNewYear moves them on by one year. Both must run before AddDay, WeekdayOf,
  * FillMonthView or BuildEventGrid read the tables. SeasonDays numbers a year's days from March 1,
- * so each event is placed by an "n-th weekday on or after a date" rule.
+ * so each event is placed by an "n-th weekday on or after a date" rule. Load does not need the
+ * tables: it checks the saved day against the month's length in the saved season year.
  */
 #include <cstdio>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+// February has 29 days in the last year of each leap cycle.
+constexpr int kLeapCycleYears = 4;
+
+// The place of season year y in the leap cycle, 1 to 4; year 0 is at 1.
+constexpr uint8_t LeapCycleOf(int y) { return uint8_t(y % kLeapCycleYears + 1); }
+
+// The days of month m (0-11) in a year at this place in the leap cycle.
+constexpr int DaysInMonth(int m, int leap_cycle) {
+  if (m == cal::kFebruary && leap_cycle == kLeapCycleYears) return 29;
+  return cal::kMonthLengths[size_t(m)];
+}
 
 // 365 days, or 366 when the leap cycle is at 4.
 int YearLength(const SeasonClock& clock) {
@@ -27,8 +39,9 @@
 
 // Month lengths and first weekdays of a year whose March 1 is `march_first`.
 void FillYearTables(SeasonClock& clock, int march_first) {
-  for (int m = 0; m < cal::kMonths; ++m) clock.month_length[size_t(m)] = cal::kMonthLengths[size_t(m)];
-  if (clock.leap_cycle == 4) clock.month_length[cal::kFebruary] = 29;
+  for (int m = 0; m < cal::kMonths; ++m) {
+    clock.month_length[size_t(m)] = uint8_t(DaysInMonth(m, clock.leap_cycle));
+  }
   int weekday = march_first;
   for (int m = 0; m < cal::kMonths; ++m) {
     clock.month_first_weekday[size_t(m)] = uint8_t(weekday);
@@ -92,7 +105,7 @@
     FillYearTables(*this, next_march);
   }
   // This matches the value the loop ends on, so year 3 has cycle 4 and a 29-day February.
-  leap_cycle = uint8_t(y % 4 + 1);
+  leap_cycle = LeapCycleOf(y);
 }
 
 void SeasonClock::StartNewYear() {
@@ -215,9 +228,15 @@
   minute = header.minute;
   second = header.second;
   speed = header.clock_speed;
-  // A damaged header must not put the clock outside its tables.
+  // A damaged header must not put the clock outside its tables, nor on a date its month lacks.
   if (month >= cal::kMonths) month = 0;
+  // A day that no month has says nothing about the date: the month starts again.
   if (day >= 31) day = 0;
+  // A day past the end of this month goes back to its last day: April 31 becomes April 30, and
+  // February 29 stays only in a leap year. The tables may not be built yet, so the length comes
+  // from the saved season year.
+  const int last_day = DaysInMonth(month, LeapCycleOf(season_year)) - 1;
+  if (day > last_day) day = uint8_t(last_day);
   if (hour > 23) hour = 0;
   if (minute > 59) minute = 0;
   if (second > 59) second = 0;
